In the tuner window, a number field whose text is not a whole number looks the same as a good one. When Ok is clicked, such an entry is not stored and the user is not told. The window should make a bad entry visible in the fields that are saved as typed whole numbers, both while typing and after loading, so it can be corrected first. What Ok writes must not change.

The writing side treats a typed number leniently: as the comment above WriteParsed says, a bad number skips its key alone. That is a sensible rule for the file, but it leaves the user uninformed. Nothing in the constructor's connections watches the text of a number field; the connections around the memory buttons only react to clicks. Somebody who types a letter O for a zero in DBAIEdit therefore sees an ordinary field, clicks Ok and probably believes that the new buffer size is stored.

I want the field itself to show the problem, using the same test that decides about writing, which is ParseWhole. It accepts decimal numbers and also hex with "$" or "0x", so a QIntValidator would be wrong here: it would refuse hex input that works today. A message box on Ok is the other option, but it would change how Ok behaves and would come only after the user has finished typing. A small helper that connects to textChanged reacts to typing and to setText alike, so a bad entry that comes from the file is marked as well.

For the mark I use the palette and not a red text colour, because red text shows nothing when the field is empty. The base colour becomes light red, and the text colour is set to black so that it stays readable under a dark theme. Setting a default QPalette afterwards returns the field to its inherited colours. A short hint, "This is not a whole number.", says what is wrong. It does not say what Ok will do, because the acquisition rate and the CPU limit probably fall back to a default where the other fields keep their stored value.

The helper also runs once when it is installed. textChanged is silent when an empty field is set to an empty text, so without that first run an empty entry in the file would stay unmarked. The calls belong after the layouts are in place, because MemoryField looks the fields up among the window's children. The memory and scope fields come from the existing tables, so a field added to one of them is covered too. The editable lists are reached through lineEdit(). The Spectrum board numbers stay out, since they are probably stored as plain text. A number that is merely out of range, such as 250 for the CPU limit, is a whole number and is not marked.

With "2000000" in DBAIEdit, the field looks normal today and still does afterwards. With "20O0000", it looks just as normal today; with the new lines it turns light red and carries the hint, and correcting the letter clears both. A test should pin down that pair through the palette or the tooltip, a "$10" that stays unmarked, a bad text loaded from the file, and one of the baud rate lists.

@@ -196,6 +196,29 @@
 void LoadEditText(const TIniFile& ini, QComboBox* c, const char* sec, const char* key, int32_t def)
 {
     c->setEditText(Q(IntToStr(ini.ReadInteger(sec, key, def))));
+}
+
+// Shows a field in light red, with a hint, while its text is no whole number. The test is the one
+// used for writing, so a marked field is one whose text Ok will not store.
+void MarkBadNumber(QLineEdit* e)
+{
+    auto mark = [e] {
+        int32_t v;
+        const bool good = ParseWhole(S(e->text()), v);
+        // A palette without any colour set gives the field its inherited colours back.
+        QPalette p;
+        if (!good) {
+            // The background and not the text carries the mark, so an empty field shows it too.
+            p.setColor(QPalette::Base, QColor(255, 192, 192));
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        e->setPalette(p);
+        e->setToolTip(good ? QString() : QString::fromUtf8("This is not a whole number."));
+    };
+    // textChanged is emitted for setText as well, so loaded texts are checked like typed ones.
+    QObject::connect(e, &QLineEdit::textChanged, e, mark);
+    // Loading an empty text into an empty field emits nothing, so the first check is made here.
+    mark();
 }
 
 // --- writing: a parsed field is guarded, so a bad number (or a failed write)
@@ -287,6 +310,15 @@
     connect(HighSpeedAD_MemoryFitButton, &QPushButton::clicked, this,
             [this] { HighSpeedAD_MemoryFitButtonClick(); });
     connect(Power_MemoryFitButton, &QPushButton::clicked, this, [this] { Power_MemoryFitButtonClick(); });
+
+    // The fields that WriteSettings parses as whole numbers. MemoryField searches the children of
+    // the window, so this has to come after the layouts are installed.
+    for (const TMemoryField& f : MemoryGrid) MarkBadNumber(MemoryField(f.control));
+    for (const TMemoryField& f : ScopeSizes) MarkBadNumber(MemoryField(f.control));
+    for (QLineEdit* e : {SetupSampleRateEdit, AcquisitionRateEdit, AAFRangeCodeEdit,
+                         CpuLimitComboBox->lineEdit(), DiskSpaceCombo->lineEdit()})
+        MarkBadNumber(e);
+    for (QComboBox* c : BaudRateComboBox) MarkBadNumber(c->lineEdit());
 
     SetFormButtons(this, Button1, Button2);
 
